The call edge report keeps one edge per caller and callee name, but when call sites disagree on the kind or object of the callee, the edge shows those of the site added last. The whole count is then credited to the wrong object, or loses its "(imported)" mark. An edge should take its kind and object from where most of its executions went. When an edge mixes several ways of reaching the callee, the text and the JSON row (as `routes`) should break the count down by way, with site counts; the hottest-edges list omits ways that never ran. Other edges print as today.

The report merges everything that joins one caller name to one callee name into a single `Edge`, keyed by that pair. The count is added up correctly with `saturating_add`, but `kind` and `object` are plain assignments inside the `add` lambda, so each new site overwrites what the previous one stored. The comment above the map admits this: when sites disagree, the last one added wins.

That matters because the two fields are printed as facts about the whole count. The text line adds " (imported)" from `edge.kind`, and the JSON row writes `callee_kind` and `callee_object` from the same two fields. A reader who sees a count of 1000 next to one object concludes that all 1000 executions went to that object, although perhaps only a handful did.

Take a function `run` that calls `step` directly in a block that ran 900 times, and then has an indirect call whose recorded target is another `step` in `plugin.so`, reached 100 times. Today the edge has count 1000 and `callee_object` is `plugin.so`, because the indirect site is added second. If the two sites came in the opposite order, the same counts would give an edge with no object at all, since the direct branch passes an empty string. The result depends on code layout, not on what ran.

It is worse when the last site never ran. A direct call in a block with count 0 still goes through `add`, so it can blank the object that 100 real executions were recorded for. An edge that is hot only through an import can likewise lose its "(imported)" mark to such a site.

One obvious cure is to put the kind and object into the key, so that disagreeing sites become separate edges. I decide against it. It changes how many edges there are, and therefore the "edges ran" figure and what fits under the top limit. It could also split one function that is called both directly and through a pointer into two edges that look identical in the text. The pair as the unit of the report is sensible; what is missing is what lies inside it.

So I keep one edge per pair and give it a list of `Route` values. A route is one way of getting from the caller to the callee: the sites that name the callee, the sites that call it as an import, or the sites that reached it as a recorded target in one particular object. Each route has its own count, its own set of site addresses, and the kind and object that used to sit on the edge. The accumulation becomes a map of pairs to a map of routes, keyed by how the site goes there and by the object.

The way of getting there has to be separate from the kind of the callee. A recorded target arrives with the kind that `reached_targets` gives it, and `ReachedTarget` uses the direct kind for a named target, so `target.kind` alone does not tell a pointer call from a plain one. The reached loop therefore passes `CallKind::indirect` as `via` and keeps `target.kind` as the kind, while the plain call passes `insn.call` for both.

Sites are kept as a set of addresses and not as a counter. One indirect instruction can have several recorded targets, and since targets are named by the function that holds the address, two of them may share a name and an object. A counter raised in `add` would count that one instruction twice. With the set, the count of both targets is added to the route while the instruction remains one site.

When the edges are built, each edge's count is the saturating sum of its routes. Saturating addition gives the same result however the terms are grouped, so the totals match what the single running sum gives now, including at `UINT64_MAX`. The routes are then sorted hottest first with a stable sort. On a tie the map's order decides, so direct comes before import, import before indirect, and objects follow by name. The edges themselves still go through the same stable sort by count, in the same map order.

The first route then supplies the edge's mark, `callee_kind` and `callee_object`. In the `run` and `step` example the edge still prints 1000, but its row no longer has `callee_object`, because the direct route with 900 is the hottest. Below the text line come two indented lines, "900 called directly from 1 site" and "100 reached indirectly in plugin.so from 1 site". The row gains a `routes` array with the same two entries, each with `via`, `count` and `sites`, and with `callee_object` on the second one.

The breakdown is written only when an edge has more than one route. An edge with a single route has one kind and one object, which are exactly what the last assignment leaves today, so its text line and its row do not change. I prefer that to adding a site count to every row: a reader of the common report should not have to step over detail that says nothing new.

Routes with a count of zero need a decision. The hottest-edges form already erases edges that never ran, so I erase never-run routes there as well, and an edge left with one route prints no breakdown. An edge that survives has a positive count, so at least one of its routes does too, and `routes.front()` is safe. When a function is named, zero-count edges stay, so I leave zero-count routes in place there; a direct call that never ran is useful information in that view. Those edges also have at least one route, because a pair only comes into existence when a route is added to it.

For output I use what the report headers already offer: `format` for the numbers, `json_array` together with `JsonObject::raw` for the nested array. The object path is streamed next to the formatted parts and not passed through a format string. The member goes after the existing ones, so a consumer that reads rows by key keeps working, though one that relied on `callee_object` of a mixed edge may now see a different or absent value. That is the intended correction.

A test should pin the mixed edge in both site orders and expect identical kind, object and routes. It should also have a never-run direct call beside a recorded target, checking that the hottest list shows no breakdown and keeps the object, while the named-function form shows the route with 0. A third case should have one instruction with two recorded addresses in the same function and expect one site. Finally, a plain edge made of two direct calls should print exactly one text line and a row without `routes`.

@@ -22,28 +22,39 @@
     }
 }
 
+// One way from a caller to a callee: the sites that name the callee, those that call it as an
+// import, or those that reached it as a recorded target in one object.
+struct Route {
+    CallKind via = CallKind::direct;   // how the sites go there; indirect for a reached target
+    CallKind kind = CallKind::direct;  // what the callee is
+    std::string object;                // a recorded indirect target's object
+    std::set<uint64_t> sites;          // the instructions' addresses
+    uint64_t count = 0;
+};
+
 // One caller-to-callee pair. Its count adds up over every call site and every reached target that
 // joins the pair.
 struct Edge {
     std::string caller;
     std::string callee;
-    CallKind kind = CallKind::direct;
     uint64_t count = 0;
-    std::string object;  // a recorded indirect target's object
+    std::vector<Route> routes;  // never empty, hottest first
 };
 
 std::vector<Edge> call_edges(const ExecutionProfile& profile) {
     // Keyed by the pair, so repeated calls from one function to one callee merge into one edge.
-    // When sites disagree, kind and object are those of the last one added.
-    std::map<std::pair<std::string, std::string>, Edge> edges;
-    const auto add = [&](const std::string& caller, const std::string& callee, CallKind kind,
-                         uint64_t count, const std::string& object) {
-        Edge& edge = edges[{caller, callee}];
-        edge.caller = caller;
-        edge.callee = callee;
-        edge.kind = kind;
-        edge.object = object;
-        edge.count = saturating_add(edge.count, count);
+    // Within a pair, sites that go there differently or into another object keep routes apart.
+    using Routes = std::map<std::pair<CallKind, std::string>, Route>;
+    std::map<std::pair<std::string, std::string>, Routes> pairs;
+    const auto add = [&](const std::string& caller, const std::string& callee, uint64_t site,
+                         CallKind via, CallKind kind, uint64_t count, const std::string& object) {
+        Route& route = pairs[{caller, callee}][{via, object}];
+        route.via = via;
+        route.kind = kind;
+        route.object = object;
+        // A set, as one instruction can reach several addresses of the same function.
+        route.sites.insert(site);
+        route.count = saturating_add(route.count, count);
     };
     TargetNames names;
     for (const ProfileBlock& block : profile.blocks()) {
@@ -53,18 +64,27 @@
             // with no recorded targets unless that instruction is an indirect call.
             const std::vector<ReachedTarget> reached = reached_targets(profile, names, block, insn);
             for (const ReachedTarget& target : reached) {
-                add(caller, target.name, target.kind, target.count, target.object);
+                add(caller, target.name, insn.addr, CallKind::indirect, target.kind, target.count,
+                    target.object);
             }
             // A call runs as often as its block.
             if (reached.empty() && insn.call != CallKind::none) {
                 // Each call instruction adds the whole block count. For example, a block that ran
                 // 1000 times and holds two direct calls to f gives the edge to f 2000.
-                add(caller, profile.callee_name(insn), insn.call, block.data->count, "");
+                add(caller, profile.callee_name(insn), insn.addr, insn.call, insn.call,
+                    block.data->count, "");
             }
         }
     }
     std::vector<Edge> sorted;
-    for (auto& [key, edge] : edges) {
+    for (auto& [key, routes] : pairs) {
+        Edge edge{key.first, key.second, 0, {}};
+        for (auto& [way, route] : routes) {
+            edge.count = saturating_add(edge.count, route.count);
+            edge.routes.push_back(std::move(route));
+        }
+        // Routes of equal count stay in the map's order: direct, import, indirect, then by object.
+        std::ranges::stable_sort(edge.routes, std::greater{}, &Route::count);
         sorted.push_back(std::move(edge));
     }
     // Hottest first. Being stable, it leaves edges of equal count in the map's order: by caller
@@ -72,6 +92,50 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Edge& a, const Edge& b) { return a.count > b.count; });
     return sorted;
+}
+
+// The JSON "via" value of a route.
+const char* via_text(CallKind via) {
+    switch (via) {
+    case CallKind::import: return "import";
+    case CallKind::indirect: return "indirect";
+    default: return "direct";
+    }
+}
+
+// The same in words, with the object a recorded target lies in.
+std::string route_words(const Route& route) {
+    switch (route.via) {
+    case CallKind::import: return "called as an import";
+    case CallKind::indirect:
+        return "reached indirectly" + (route.object.empty() ? "" : " in " + route.object);
+    default: return "called directly";
+    }
+}
+
+// One line for each route, indented below the line of its edge.
+void write_routes(std::ostream& text, const Edge& edge) {
+    for (const Route& route : edge.routes) {
+        const size_t sites = route.sites.size();
+        text << format("  %14s    %llu ", "", static_cast<unsigned long long>(route.count))
+             << route_words(route) << format(" from %zu site%s\n", sites, sites == 1 ? "" : "s");
+    }
+}
+
+// The routes of an edge as a JSON array, hottest first.
+std::string routes_json(const Edge& edge) {
+    std::vector<std::string> rows;
+    for (const Route& route : edge.routes) {
+        JsonObject row;
+        row.text("via", via_text(route.via))
+            .number("count", route.count)
+            .number("sites", route.sites.size());
+        if (!route.object.empty()) {
+            row.text("callee_object", route.object);
+        }
+        rows.push_back(row.str());
+    }
+    return json_array(rows);
 }
 
 }  // namespace
@@ -129,6 +193,10 @@
         write_heading(out.text, request, "every call edge from and to " + *request.function);
     } else {
         std::erase_if(edges, [](const Edge& e) { return e.count == 0; });
+        // Routes that never ran go too. An edge that ran keeps at least one.
+        for (Edge& edge : edges) {
+            std::erase_if(edge.routes, [](const Route& r) { return r.count == 0; });
+        }
         // Counted after zero-count edges go, so "ran" tells how many edges executed before the top
         // cut.
         const size_t ran = edges.size();
@@ -143,16 +211,23 @@
                 "caller, the executions whose target was not recorded\n"
              << "           count  caller -> callee\n";
     for (const Edge& edge : edges) {
+        // The edge's kind and object are those of the route most executions took.
+        const Route& hottest = edge.routes.front();
         out.text << format("  %14llu  ", static_cast<unsigned long long>(edge.count)) << edge.caller
-                 << " -> " << edge.callee << (edge.kind == CallKind::import ? " (imported)" : "")
+                 << " -> " << edge.callee << (hottest.kind == CallKind::import ? " (imported)" : "")
                  << "\n";
         JsonObject row;
         row.text("caller", edge.caller)
             .text("callee", edge.callee)
-            .text("callee_kind", kind_text(edge.kind));
+            .text("callee_kind", kind_text(hottest.kind));
         row.number("count", edge.count);
-        if (!edge.object.empty()) {
-            row.text("callee_object", edge.object);
+        if (!hottest.object.empty()) {
+            row.text("callee_object", hottest.object);
+        }
+        // A single route would only repeat the edge.
+        if (edge.routes.size() > 1) {
+            write_routes(out.text, edge);
+            row.raw("routes", routes_json(edge));
         }
         out.rows.push_back(row.str());
     }
